When the program crashes, the handler writes the open song to a temporary file, renames it over the recovery file and removes the journal beside it, but never waits for the storage to hold any of this. If the machine freezes or loses power soon afterwards, the recovery file can come back empty or old, with its journal gone.

A successful crash save should survive a power cut, and a cut part-way must not cost the earlier copy. The save may take as long as the storage needs. If the storage refuses the song's bytes, the save reports failure and leaves the earlier copy alone.

The job of `writeNow()` is to leave the newest song behind when the process dies. Today it opens `temporaryPath`, writes every part of the copy, closes the descriptor, renames the temporary over `targetPath` and unlinks `journalPath`. That is sound as long as the kernel keeps running, because the page cache outlives the process. It promises nothing about what the storage holds.

The gap matters because of what the handler replaces. The target and its journal are kept for ends the handler never sees, a power cut among them, and each journal append is flushed to disk. So just before a crash the disk may hold a durable copy of a recent text. The handler then puts an unflushed file in the target's place and removes the journal, which can leave the song less safe than before.

A crash and a machine failure are also not independent. A fault in a driver can kill the program first and freeze the machine a moment later, and a user facing a stuck desktop may hold the power button. The seconds after a crash are therefore exactly when unflushed data is at risk.

Take a target holding base text A and a journal that brings it to B, with a crash while the ready copy is C. Under the present lines the temporary receives C, `close` returns 0, `rename` returns 0, the journal is unlinked and `written` is true. If power fails before the kernel writes back, a file system may have recorded the rename without the data, which gives an empty target. It may also have recorded the journal's removal without the rename, which leaves A alone. Either way both B and C are lost.

The cure is an order of steps in which each one is durable before the next depends on it. The song's bytes are flushed before the rename, so the target's name never refers to content the storage lacks. The folder is flushed after the rename, so the new name is durable before the journal goes. With the same A, B and C, a cut before the folder flush leaves either A with its journal, hence B, or C. A cut after that flush leaves C.

The journal's removal deserves its own folder flush. A leftover journal is normally harmless, because `fold()` only removes one that belongs to another content of the target. If the crash copy happens to equal the base, though, for example after an undo, a resurrected journal would match and bring back a text the user had left. I flush the folder a second time only when `unlink` returns 0, so a crash without a journal does not pay for it.

`fsync` is the natural call here. It is async-signal-safe, as are `open`, `write`, `close`, `rename` and `unlink`, so the handler still allocates nothing and takes no lock. A global `sync` would be shorter to write, but it would wait for every other program's data and would not tell me whether this file was stored.

The outcome of the file's flush has to count. Some file systems accept a write into memory and report a lack of space or an I/O error only at flush time. Suppose every `write` succeeds and `fsync` fails with `EIO`. Under the present lines nothing asks, so the rename goes ahead and `written` is true. Under the new lines `replaceFile` returns false, the temporary is unlinked, and the target and journal stay as they were, which is the better remnant.

Not every failure of `fsync` means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system cannot flush such a descriptor at all, and refusing to save there would take away a save that works today. I count those two as done, and any other error as a failure.

The folder's flush is different, because by then the rename has happened and the target already holds the new song for every reader. Returning false would be misleading, and keeping the journal would leave an outdated file beside the new target. So `flushFolder` is best effort: if the folder cannot be opened or flushed, the journal is still removed and the result is still true, as it is now.

The handler needs the folder's path, and it must not build a string while crashing. The constructor already prepares the other paths, so this one belongs there too. `DiskTurns` is defined in this source file and lives as long as the object needs it, so it can carry `folderPath` without touching the class declaration. It is a constant set once, so reading it beside the atomics needs no synchronisation.

I also move the write sequence out of `writeNow()` into small helpers, since another condition inside the nested loops would be hard to read. The rules stay: when the temporary cannot be opened, nothing is unlinked, and when a later step fails, the temporary is removed. One detail changes without affecting the result: after a part fails, the remaining parts are no longer attempted. That file was going to be discarded anyway.

The cost is time. `writeNow()` now returns only after the storage has answered, which for a song of several megabytes on a slow disk may be noticeable. `CrashLog` calls it after writing the backtrace, so the backtrace is not held up. The timer code of the main component calls it as well, and will wait for the flush too. I accept that, because a return value of true should mean the song is safe.

Tests can pin down what an ordinary run shows: after `writeNow()` the target holds exactly the published bytes, the temporary and the journal are gone, and the result is true, both with and without a journal beforehand. A target that cannot be written should still give false. The order of the flushes cannot be seen from file contents, so checking it would take a system call trace or a file system that simulates power loss, and I would leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include "app/foundation/CrashLog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,66 @@
         }
     }
 
+    /** Writes all of `part` to `fd`; false when the system did not take it whole. */
+    bool writeAll (int fd, const std::string& part) noexcept
+    {
+        const char* data = part.data();
+        auto remaining = part.size();
+        while (remaining > 0)
+        {
+            const auto n = ::write (fd, data, remaining);
+            if (n <= 0)
+                return false;
+            data += n;
+            remaining -= (std::size_t) n;
+        }
+        return true;
+    }
+
+    /** Blocks until the storage holds what was changed through or under `fd`; false when it
+        reports an error. A file system that cannot flush such a descriptor counts as done: there
+        is nothing more to ask of it. */
+    bool flushToStorage (int fd) noexcept
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
+
+    /** Has the storage take the names last changed in the folder (a rename, a removal). Best
+        effort: the change itself is made already, and every reader sees it. */
+    void flushFolder (const char* folderPath) noexcept
+    {
+        const auto fd = ::open (folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        flushToStorage (fd);
+        ::close (fd);
+    }
+
+    /** Writes `parts` to the temporary and renames it over the target once the storage holds its
+        bytes, so that a power cut never leaves the target's name on a file without them. When a
+        step fails the target stays as it was and the temporary goes. */
+    bool replaceFile (const char* temporaryPath, const char* targetPath,
+                      const CrashSaveCopy::Parts& parts) noexcept
+    {
+        const auto fd = ::open (temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+
+        bool complete = true;
+        for (const auto& part : parts)
+            complete = complete && writeAll (fd, *part);
+        complete = complete && flushToStorage (fd);
+
+        const auto closed = ::close (fd) == 0;
+        const auto replaced = complete && closed && ::rename (temporaryPath, targetPath) == 0;
+        if (! replaced)
+            ::unlink (temporaryPath);
+        return replaced;
+    }
+
     void sleepAMillisecond() noexcept
     {
         const timespec millisecond { 0, 1000000 };
@@ -33,12 +94,17 @@
 /** Both the disk writer and the crash handler replace the target. The handler writes the newest
     copy, so the last word is its own: it waits for a change of the disk writer under way, and the
     disk writer makes no change for a copy older than the one the handler wrote. Each says what it
-    does before it looks at what the other does, so one of them always sees the other. */
+    does before it looks at what the other does, so one of them always sees the other.
+    The target's folder is kept here too, spelt out beforehand: the handler flushes it and must not
+    build a path itself. */
 struct CrashSaveCopy::DiskTurns
 {
+    explicit DiskTurns (std::string folder) : folderPath (std::move (folder)) {}
+
     std::atomic<bool> changing { false };              // the disk writer is changing the target
     std::atomic<long> changingThread { 0 };
     std::atomic<std::uint64_t> crashWrote { 0 };       // the generation the handler wrote last
+    const std::string folderPath;                      // where the target and its journal lie
 };
 
 CrashSaveCopy::CrashSaveCopy (const juce::File& targetFile)
@@ -47,7 +113,7 @@
       temporaryPath (temporaryFor (targetFile).getFullPathName().toStdString()),
       journalPath (CrashCopyJournal::journalFor (targetFile).getFullPathName().toStdString()),
       disk (std::make_shared<CrashCopyJournal> (targetFile)),
-      turns (std::make_shared<DiskTurns>())
+      turns (std::make_shared<DiskTurns> (targetFile.getParentDirectory().getFullPathName().toStdString()))
 {
     CrashLog::setEmergencySave (this);
 }
@@ -161,30 +227,16 @@
             for (int waited = 0; turns->changing.load() && waited < kPromiseWaitMs; ++waited)
                 sleepAMillisecond();
 
-        const auto fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        written = replaceFile (temporaryPath.c_str(), targetPath.c_str(), copy->parts);
+        if (written)
         {
-            bool complete = true;
-            for (const auto& part : copy->parts)
-            {
-                const char* data = part->data();
-                auto remaining = part->size();
-                while (remaining > 0)
-                {
-                    const auto n = ::write (fd, data, remaining);
-                    if (n <= 0)
-                        break;
-                    data += n;
-                    remaining -= (std::size_t) n;
-                }
-                complete = complete && remaining == 0;
-            }
-            const auto closed = ::close (fd) == 0;
-            written = complete && closed && ::rename (temporaryPath.c_str(), targetPath.c_str()) == 0;
-            if (written)
-                ::unlink (journalPath.c_str());   // it names the target's earlier content
-            else
-                ::unlink (temporaryPath.c_str());
+            // The journal names the target's earlier content, and with it makes up the copy kept
+            // until now: it goes only once the storage knows the new target, or a power cut could
+            // leave the earlier target without it.
+            const auto* folder = turns->folderPath.c_str();
+            flushFolder (folder);
+            if (::unlink (journalPath.c_str()) == 0)
+                flushFolder (folder);
         }
     }
 
